The blocking copy into a pixel buffer is checked against the fake loader for an unrotated view and for one quarter turn, and only for the whole view. Half and three-quarter turns go unchecked there, and so does a rotated part that starts inside a tile. Cover all four rotations, for the whole view and for such a part, so that a misplaced tile is noticed.

The loop in the blocking read test runs over rotations 0 and 1 and copies `view.getLocalBounds()` each time. `setRotation` takes quarter turns clockwise from 0 to 3, so half of its values never reach `renderToContainer` here. The area also always starts at the view's origin, so an error in how the copy offsets a rotated area would pass this loop. Someone who copies part of a rotated slide needs both the turn and the offset to be right.

The expected position comes from two conditional expressions that know one turn: for rotation 1 they give `y` and `1535 - x`, and for anything else the unrotated position. Extending the list of rotations alone would therefore make the expectation wrong. At rotation 3, container pixel (5, 5) would be expected from stored pixel (5, 5), tile (0, 0), whereas three clockwise turns of a 2048 x 1536 image show stored pixel (2042, 5) there, which is tile (7, 0). At rotation 2 the same pixel comes from (2042, 1530), tile (7, 5). I put the mapping into a small helper next to `containerPixel`, with one line per turn, because four cases in nested conditionals would be hard to check by eye.

For the second area I use 700 x 600 pixels at (317, 491). Neither coordinate is a multiple of the tile size 256, so the copy starts inside a tile in both directions, and the rectangle fits both the 2048 x 1536 view and the turned 1536 x 2048 one. Its samples need the area's origin added before the turn is undone. At rotation 1, container pixel (5, 5) is painted pixel (322, 496) and stored pixel (496, 1213), tile (1, 4). Ignoring the origin would give stored pixel (5, 1530), tile (0, 5). The fake loader paints each tile in a colour that tells its column and row, so the comparison separates these cases.

The whole view stays the first copy after `pollView`, so that the blocking reads still meet the workers when most tiles are probably outstanding. The part follows in the same rotation, and many of its tiles are likely to be at hand by then. That is acceptable, because the part is there to pin down placement and the whole copy keeps the concurrent reading. A separate test for the part would need the same loader and view set up again for little gain.

I also compare the container's size with the requested area before sampling. The sampling loops are bounded by the container's own width and height, so a container that came back too small would otherwise be checked at fewer points, or at none, and still pass. The failure message should name the rotation and the area's origin besides the container pixel, since the same pixel is now sampled in eight copies.

@@ -26,6 +26,16 @@
     {
         const uint8_t* p = c.peekData() + ptrdiff_t (y) * c.getStep() + ptrdiff_t (x) * 3;
         return { p[2], p[1], p[0] };
+    }
+
+    // The stored pixel that a width x height image, painted with the given
+    // quarter turns clockwise, shows at (x, y).
+    juce::Point<int> storedPixel (int x, int y, int rotation, int width, int height)
+    {
+        if (rotation == 1) return { y, height - 1 - x };
+        if (rotation == 2) return { width - 1 - x, height - 1 - y };
+        if (rotation == 3) return { width - 1 - y, x };
+        return { x, y };
     }
 }
 
@@ -78,20 +88,26 @@
     ASSERT_TRUE (view.loadFromLoader (loader.get(), "/p.tif", 4000, 4000));
     ASSERT_EQ (view.getDisplayedLayer(), view.getChainRoot());
 
-    for (int rotation : { 0, 1 })
+    for (int rotation : { 0, 1, 2, 3 })
     {
         view.setRotation (rotation);
         // The workers get every tile to read; the copy reads them here meanwhile.
         view.pollView (view.getLocalBounds());
-        auto container = qn_ptr<imageContainer>::adopt (createImageContainer());
-        ASSERT_TRUE (view.renderToContainer (view.getLocalBounds(), container.get()));
-        for (int y = 5; y < container->getHeight(); y += 97)
-            for (int x = 5; x < container->getWidth(); x += 89)
-            {
-                const int ix = rotation == 1 ? y : x;
-                const int iy = rotation == 1 ? 1535 - x : y;
-                ASSERT_EQ (containerPixel (*container, x, y), fakeColour (ix / 256, iy / 256, 0)) << x << "," << y;
-            }
+        // The whole painted image, then a part that starts inside a tile.
+        for (const juce::Rectangle<int>& area : { view.getLocalBounds(), juce::Rectangle<int> (317, 491, 700, 600) })
+        {
+            auto container = qn_ptr<imageContainer>::adopt (createImageContainer());
+            ASSERT_TRUE (view.renderToContainer (area, container.get()));
+            ASSERT_EQ (container->getWidth(), area.getWidth());
+            ASSERT_EQ (container->getHeight(), area.getHeight());
+            for (int y = 5; y < container->getHeight(); y += 97)
+                for (int x = 5; x < container->getWidth(); x += 89)
+                {
+                    const auto stored = storedPixel (area.getX() + x, area.getY() + y, rotation, 2048, 1536);
+                    ASSERT_EQ (containerPixel (*container, x, y), fakeColour (stored.x / 256, stored.y / 256, 0))
+                        << x << "," << y << " of the area at " << area.getX() << "," << area.getY() << ", rotation " << rotation;
+                }
+        }
     }
     // Closed while the workers may still be reading.
     view.pollView (view.getLocalBounds());
